An operator with a Chinese input method can easily type a value into a table cell in full-width characters. The table stores those bytes as typed, although the number readers know only ASCII digits, so a corrected log power no longer reads as a number.

When a cell other than the description is edited, full-width digits, letters, spaces and the signs + - . : / should be stored as their ASCII forms. Other characters stay as typed, and so does the whole description. An edit that ends up equal to the shown text should count as unchanged.

EditCell is where an operator's typing enters the table: the table window's editor hands its text straight to it. Today it compares the new text with the cell, returns true if they are equal, and otherwise passes the bytes to SetCell unchanged. Nothing in between considers which characters the text is made of, so whatever the input method produces is what the table holds.

That matters because the cells are GBK and GBK has two sets of digits. A Chinese input method in full-width mode writes each digit, letter or sign as a two-byte character that looks almost the same on screen. The program's number rules are ASCII only: text::IsDigit accepts '0' to '9' and nothing else, and text::LeadingInt yields 0 when it finds no such digit. A value that looks right to the operator can therefore be unreadable to the program.

Take a log power cell holding "-12.30" that the operator corrects to －１２．３４ in full-width characters. In GBK that is the twelve bytes A3 AD A3 B1 A3 B2 A3 AE A3 B3 A3 B4. Under the present lines the comparison fails, SetCell stores all twelve bytes, and the edit listener is called. If the table is then saved as a real-time file and opened again, the graph value is the leading integer of that text, which is 0 instead of -12.

With the change the same input becomes the six bytes "-12.34" before it is stored. The listener is still called, because the text really differs from "-12.30". LeadingInt then gives -12, as it would for an edit typed in ASCII. An edit that is already ASCII passes through the conversion with every byte intact, so ordinary typing behaves as before.

The conversion belongs in EditCell and not in SetCell or the loaders. SetCell also stores the meter's own texts, and the table promises to show those exactly as the meter wrote them. Files from earlier versions must keep opening unchanged as well. An operator's edit is the one input where the form of the characters is an accident of the keyboard, so that is the only place where I alter them.

Teaching the readers about full-width digits would be the other way round, but it is worse. LeadingInt and ParseNumber are shared rules for meter records, and saved files would still contain two spellings of the same number. Rejecting the edit would be possible too, since EditCell can return false. However, false means that the cell does not exist, and the operator would only have to type the same value again.

The mapping itself is small. GBK puts the full-width forms behind the lead byte 0xA3, with the ASCII code plus 0x80 as the trail byte, so A3 B1 is '1'. I do not convert that whole row, because a few of its characters, such as the yen sign, are not the full-width form of the ASCII character at the same offset. Digits, letters and the signs + - . : / are enough for numbers, units and times. The ideographic space, A1 A1, sits in another row and is compared separately.

The text has to be walked by character, not by byte. A trail byte of one Chinese character followed by the lead byte of the next could otherwise look like a full-width form. text::CharLength gives the length of the character at a position, two for a lead byte with a byte after it and one in any other case. A lone lead byte at the end of the text is therefore copied as it is, and the loop always advances.

The description column needs an exception. It holds the operator's own words, and a full-width digit or space there may be deliberate, so it must be stored exactly as typed. Existing use such as EditCell(0, 5, "cabinet 4") goes to this column and keeps its path. Every other column holds a number, a value with a unit or a time, where the ASCII form is the useful one.

The page keeps no record of which layout is applied, so the column has to be recognised from the model. Comparing its title with m_strColDescription looks natural, but a language value that resolves to no index leaves all those texts empty, and then every Measurement column would pass for the description. I use the position instead: the last of six columns, in a table that has exactly six. The parameter layout is ten columns wide when it has any, so its column 5 is still treated as a value.

That makes the constants depend on the order in which InsertLayoutColumns adds the Measurement columns. A comment at the description's add call says so, since somebody adding a column there has to change kMeasurementColumns too. The constants stand beside kMaxColumns, which already describes the shape of the layouts in the same way.

The test for an unchanged edit needs two steps. The raw comparison stays first, so that a cell from an opened file that already contains full-width characters can be opened in the editor and closed again without being rewritten. After the conversion I compare again: typing １３１０ over "1310" ends in the same text, so it returns true and does not call the listener. Without that second comparison, an edit that changes nothing would be announced as one.

Lifetimes are simple here. The converted text lives in a local string that outlasts the SetCell call, and the gbk parameter is a view that can be pointed at it. The view of the shown cell is only used before SetCell changes the row. The range check at the top is untouched, so a cell that does not exist still gives false before any conversion.

A test should edit a log power cell with the twelve bytes above and expect "-12.34" with one listener call, then edit it again with the same bytes and expect true without a second call. It should also store full-width digits in column 5 and find them unchanged. A Chinese word mixed with full-width digits in a value cell should keep the word, and a lone 0xA3 at the end should survive. Finally, passing a cell's own full-width text back should leave it alone.

@@ -5,10 +5,13 @@
  * columns. ShowReply sends each record, by the kind of data shown, to ShowReading or
  * ShowParameters, and ClosingStep then scrolls to the last row. OpenPath reads the whole file
  * before it touches the table, then clears, lays out and loads it inside one BulkUpdate, so
- * observers hear a single OnModelReset.
+ * observers hear a single OnModelReset. EditCell takes the operator's edits; in every column but
+ * the description it stores full-width digits, letters and signs as their ASCII forms, which are
+ * the only ones the number readers know. Texts from the meter and from files are never converted.
  */
 #include "table/TablePage.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/Language.h"
@@ -23,6 +26,20 @@
 // Width of the Measurement description column, both at construction and when a measurement file is
 // opened.
 constexpr int kFileDescriptionWidth = 200;
+
+// Measurement is the only layout with this many columns, and the description, the only free text
+// of any layout, is its last one. Both must agree with InsertLayoutColumns.
+constexpr int kMeasurementColumns = 6;
+constexpr int kDescriptionColumn = kMeasurementColumns - 1;
+
+// GBK writes the full-width digits, letters and common signs as this lead byte and a trail byte
+// that is the ASCII code plus the offset.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFullWidthOffset = 0x80;
+// The space of the full-width mode stands in another row of GBK.
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
+// What numbers, units and times are written with besides digits, letters and blanks.
+constexpr std::string_view kValueSigns = "+-.:/";
 
 // Texts of the file messages; the language class as for the page's other
 // texts, English when the value names no language.
@@ -53,6 +70,45 @@
   // space in place.
   t.resize(text::TrimRight(t).size());
   return t;
+}
+
+// The ASCII character whose full-width form `character` (one GBK character) is; none for any other
+// character, and for full-width signs that values are not written with.
+std::optional<char> AsciiOfFullWidth(std::string_view character) {
+  if (character == kIdeographicSpace) return ' ';
+  if (character.size() != 2 || character[0] != kFullWidthLead) return std::nullopt;
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (trail < kFullWidthOffset) return std::nullopt;
+  const char ascii = static_cast<char>(trail - kFullWidthOffset);
+  const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  const bool sign = kValueSigns.find(ascii) != std::string_view::npos;
+  if (text::IsDigit(ascii) || letter || sign) return ascii;
+  return std::nullopt;
+}
+
+// `gbk` with its full-width digits, letters, signs and spaces in their ASCII forms, everything else
+// as it is.
+std::string WithAsciiForms(std::string_view gbk) {
+  std::string converted;
+  converted.reserve(gbk.size());
+  // By whole characters: a trail byte followed by the next lead byte must not be taken for a
+  // full-width form.
+  for (size_t pos = 0; pos < gbk.size();) {
+    const std::string_view character = gbk.substr(pos, text::CharLength(gbk, pos));
+    if (const auto ascii = AsciiOfFullWidth(character)) {
+      converted += *ascii;
+    } else {
+      converted += character;
+    }
+    pos += character.size();
+  }
+  return converted;
+}
+
+// Whether the column holds the operator's own words. Told by position, not by title: a language
+// value that resolves to nothing leaves every title empty.
+bool IsFreeText(const TableModel& table, int col) {
+  return table.ColumnCount() == kMeasurementColumns && col == kDescriptionColumn;
 }
 
 }  // namespace
@@ -93,6 +149,8 @@
       add(m_texts.m_strColLinear, 100);
       add(m_texts.m_strColLog, 150);
       add(m_texts.m_strColTime, 150);
+      // Stays last, at kDescriptionColumn: EditCell knows the free text by that position, so a
+      // column added here changes kMeasurementColumns too.
       add(m_texts.m_strColDescription, descriptionWidth);
       break;
     case Layout::AD:
@@ -183,8 +241,18 @@
 
 bool TablePage::EditCell(int row, int col, std::string_view gbk) {
   if (row < 0 || row >= m_list.RowCount() || col < 0 || col >= m_list.ColumnCount()) return false;
-  // Text that did not change counts as success, but the edit listener is not called.
-  if (m_list.Cell(row, col) == gbk) return true;
+  // Text that did not change counts as success, but the edit listener is not called. Compared
+  // before any conversion, so that a full-width text from a file stays when it is not edited.
+  const std::string_view shown = m_list.Cell(row, col);
+  if (shown == gbk) return true;
+  // Keeps the converted text alive for the view that SetCell gets.
+  std::string value;
+  if (!IsFreeText(m_list, col)) {
+    value = WithAsciiForms(gbk);
+    // The shown value typed again in full-width characters is no change either.
+    if (shown == value) return true;
+    gbk = value;
+  }
   if (!m_list.SetCell(row, col, gbk)) return false;
   if (m_edited) m_edited();
   return true;
